The pool tests follow single effects through weak references and counts of waiting instances, and that leaves gaps. No case checks what a pool does when more effects are wanted than it holds. No case compares how many instances are alive before and after theme changes, so a rebuild that left old ones behind could go unnoticed. The test for the manager's disposal would also pass if its burst or glow had never been shown. Please cover growth, repeated theme changes and full cleanup, and make the disposal test prove its starting point. The existing checks should stay.

The opening comment says what these tests observe: the counts of waiting instances, and weak references to what is out. Both are good tools, but each sees only part of the pools' contents. A pooled count describes the manager's current pools, and a weak reference describes one effect that the test chose to hold. An instance that is in neither group, for example one left over from a replaced pool, is invisible to both.

The disposal test has a more direct weakness. It takes a weak reference to a burst and another to the full-screen glow, destroys the manager, runs 1.5 seconds and expects both references to be dead. It never establishes that they were alive to begin with. A WeakRef built from a null pointer reports false from IsAlive(), so it satisfies the final expectation without any effect having been freed.

The same applies to its template lookups. The test expects GetPoolOfTemplate to return null once the manager is gone, but it does not check that the lookup found a pool before that. If the templates fetched here were not the ones the manager builds its pools from, the lookup would be null at both moments, and the expectation would hold for the wrong reason.

A concrete case shows the difference. Suppose CreateOrbBurstFx returns null for level 1. Under the present lines burst is an empty reference, IsAlive() is false after the 1.5 seconds, and EXPECT_FALSE passes. With the precondition in place, ASSERT_TRUE(burst.IsAlive()) fails before the manager is destroyed, and it points at the real fault. The glow behaves the same way if GetShownFullScreenEffect() returns null.

I use ASSERT rather than EXPECT for these preconditions. The rest of the test means nothing once one of them fails, and the template pointers are dereferenced in the lookups, so they have to be non-null before that point. The assertions stand just before DestroyImmediate, so they describe the state that the disposal starts from.

For the wider view I want the number of living instances. Both pool classes already offer a static InstanceCount() that covers instances in their pools or out, and disposed pools keep their outstanding effects registered until those come back. Adding the two counts gives one number for everything the manager's pools have made. A small static helper in the fixture, LiveInstances(), keeps that sum in one place for the three tests that need it.

I compare that total with an earlier reading rather than with a literal. A literal would repeat the pool sizes in a second place and would have to change with every tuning of them. It would also assume that no other pool exists in the process-wide registries. A relative comparison says exactly what I mean, which is that this sequence of events leaves the number as it was, or one higher.

The first new case is growth. The pool's contract is that an empty pool makes one more instance on Pop and never shrinks. The test asks for 20 level-0 bursts, which empties the pool without raising the total, and then for a 21st. With N instances alive after the start, the total stays N after 20 bursts and becomes N + 1 after the 21st. Once they have all returned, the pool holds 21.

Then it asks for all 21 again. The pointers go into a std::set, so its size answers two questions. After the first pass, size 21 means that no instance was handed out twice while it was still out. After the second pass, size 21 means that the same instances were reused. The total remaining at N + 1 confirms that the extra instance was kept and not made afresh.

Placement needs some care, because an effect pool can refuse a spawn that is close in time and place to an earlier one. I do not want to depend on whether the burst pool has that switched on. The bursts therefore stand on a grid of seven columns and three rows, one unit apart, while the manager's similarity distance is 0.2. Index 0 lands at (-3, 2) and index 20 at (3, 4). The second pass comes 1.5 seconds later, well beyond the 0.2-second window.

The second new case changes the theme four times, from the rig's ThemeMountain to ThemeNeon and back, twice over. Before each change it sends out a burst and shows the charge effect, so the old pools always have something outstanding. After each change it hides the charge effect and runs 1.5 seconds, which gives both time to come back and be destroyed. Ending on the starting theme matters, because the pooled counts can then be compared with those at the start without assuming that both themes fill their pools alike.

Suppose each rebuild forgot one old burst. Four changes would leave four extra instances, so the total would read N + 4 against an expected N. The pooled counts would still match, since the forgotten bursts belong to no current pool. That is why the test checks both values. The counts show that the new pools are complete, and the total shows that the replaced ones are really gone.

The disposal test gains the same measure. It reads the total before rig.Start(), when the manager has made no pools yet, and expects that number again at the end. This covers the instances that were still waiting when the manager went, which the two weak references cannot speak for. The check comes after the 1.5 seconds because the burst is still playing when the manager is destroyed, and because object destruction may be deferred to the end of a frame.

I considered extending the existing rebuild test instead, but it already has a clear story about one change with effects out, and a loop would blur it. Only the tests change, and every present expectation stays as it is. The includes gain set and cstddef, and the opening comment now mentions growth and the total, so that it still describes what the tests do. The timing assumption I rely on, that a burst finishes within 1.5 seconds, is one that the disposal test already makes.

@@ -1,10 +1,10 @@
 /*
  * Drives the effects manager through its rig and checks the life of its pools: filled at the
- * start, lending effects and taking them back, rebuilt when the theme changes, disposed with the
- * manager, and free of allocations once warm. What shapes the pools, such as a template path in
- * the theme, has to be set before Start(). After that, a test moves time on by running frames,
- * sixty to the second, and watches the counts of waiting instances and the weak references to what
- * is out.
+ * start, lending effects and taking them back, growing when empty, rebuilt when the theme changes,
+ * disposed with the manager, and free of allocations once warm. What shapes the pools, such as a
+ * template path in the theme, has to be set before Start(). After that, a test moves time on by
+ * running frames, sixty to the second, and watches the counts of waiting instances, the weak
+ * references to what is out, and the total of living instances, which shows any left behind.
  */
 #include "tests/playfield/effects/FxRig.h"
 #include "tests/support/AllocationCounter.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace Game::Fx::Testing
@@ -51,6 +53,13 @@
         // would otherwise rebuild from the old one.
         rig.theme.Info = rig.LoadTheme(fileName);
         rig.hub().Get<Signals::ThemeChangedSignal>().Dispatch(nullptr, nullptr);
+    }
+
+    // Instances of both kinds of pool that are not destroyed yet, waiting or out, including those
+    // of disposed pools. Compare it with an earlier reading rather than with a fixed number.
+    static std::size_t LiveInstances()
+    {
+        return Utils::FxObjectPool::InstanceCount() + Kestrane::ObjectPooling::SceneObjectPool::InstanceCount();
     }
 
     FxRig rig;
@@ -92,6 +101,39 @@
     EXPECT_EQ(rig.manager->GetFxPool(FxPoolId::OrbBurst)->GetPooledCount(), 20u);
     // All 20 instances are waiting again, yet the one that came back last goes out first.
     EXPECT_EQ(rig.manager->CreateOrbBurstFx({2.0f, 3.0f, 0.0f}, 0), first);
+}
+
+TEST_F(FxPoolsTest, AnEmptyPoolGrowsByOneAndKeepsTheNewInstance)
+{
+    rig.Start();
+    const Utils::FxObjectPool& bursts = *rig.manager->GetFxPool(FxPoolId::OrbBurst);
+    ASSERT_EQ(bursts.GetPooledCount(), 20u);
+    const std::size_t alive = LiveInstances();
+
+    // Seven columns by three rows, one unit apart, so that no burst could be refused as similar to
+    // another one.
+    std::set<Utils::FxObject*> seen;
+    auto burstAt = [&](int i) {
+        Utils::FxObject* burst =
+            rig.manager->CreateOrbBurstFx({static_cast<float>(i % 7) - 3.0f, static_cast<float>(i / 7) + 2.0f, 0.0f}, 0);
+        ASSERT_NE(burst, nullptr) << "burst " << i;
+        seen.insert(burst);
+    };
+    for (int i = 0; i < 20; ++i)
+        burstAt(i);
+    EXPECT_EQ(bursts.GetPooledCount(), 0u);
+    EXPECT_EQ(LiveInstances(), alive) << "the filled pool covers the first 20";
+    burstAt(20);
+    EXPECT_EQ(seen.size(), 21u) << "no instance is handed out twice";
+    EXPECT_EQ(LiveInstances(), alive + 1);
+
+    rig.RunSeconds(1.5);
+    EXPECT_EQ(bursts.GetPooledCount(), 21u);
+    // The same number again is served by the same instances.
+    for (int i = 0; i < 21; ++i)
+        burstAt(i);
+    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_EQ(LiveInstances(), alive + 1);
 }
 
 TEST_F(FxPoolsTest, ARebuildKeepsTheEffectsOutValidUntilTheyReturnAndThenFreesThem)
@@ -130,8 +172,31 @@
     EXPECT_EQ(rig.PooledCounts(), fresh);
 }
 
+TEST_F(FxPoolsTest, ChangingTheThemeThereAndBackLeavesNoInstanceBehind)
+{
+    rig.Start();
+    const std::vector<int> atStart = rig.PooledCounts();
+    const std::size_t alive = LiveInstances();
+    Platform::SceneObject& cannon = rig.runtime().Scenes().GetPersistentScene().CreateObject("Cannon");
+    // The rig starts with ThemeMountain, so the last change restores the pools of the start.
+    for (const char* theme : {"ThemeNeon", "ThemeMountain", "ThemeNeon", "ThemeMountain"})
+    {
+        ASSERT_NE(rig.manager->CreateOrbBurstFx({0.0f, 3.0f, 0.0f}, 0), nullptr) << "before " << theme;
+        rig.manager->ShowChargeEffect(&cannon.GetTransform());
+        rig.RunSeconds(0.1);
+        ChangeTheme(theme);
+        // Both effects come back to pools that are disposed by now.
+        rig.manager->HideChargeEffect();
+        rig.RunSeconds(1.5);
+    }
+    EXPECT_EQ(rig.PooledCounts(), atStart);
+    // An instance forgotten by a replaced pool is in no current pool and shows only in the total.
+    EXPECT_EQ(LiveInstances(), alive);
+}
+
 TEST_F(FxPoolsTest, TheManagerDisposesItsPoolsAndFreesWhatIsOutWhenItGoes)
 {
+    const std::size_t aliveBefore = LiveInstances();
     rig.Start();
     const Platform::WeakRef<Utils::FxObject> burst = rig.manager->CreateOrbBurstFx({0.0f, 3.0f, 0.0f}, 1);
     rig.manager->ShowChargedFullScreenEffect();
@@ -140,6 +205,15 @@
     // pool still stands for them.
     const Platform::Template* bursts = rig.runtime().GetResources().LoadTemplate(FxTemplates::OrbBurstX2Path);
     const Platform::Template* floater = rig.runtime().GetResources().LoadTemplate(FxTemplates::FloaterPath);
+
+    // An effect never shown, or a template that never had a pool, would satisfy the checks after
+    // the disposal as well, so both are ruled out first.
+    ASSERT_TRUE(burst.IsAlive());
+    ASSERT_TRUE(glow.IsAlive());
+    ASSERT_NE(bursts, nullptr);
+    ASSERT_NE(floater, nullptr);
+    ASSERT_NE(Utils::FxObjectPool::GetPoolOfTemplate(*bursts), nullptr);
+    ASSERT_NE(Kestrane::ObjectPooling::SceneObjectPool::GetPoolOfTemplate(*floater), nullptr);
 
     // Destroyed at once, not at the end of a frame, since the next lines look for the pools
     // without running one. The rig's destructor then finds its weak reference empty and skips the
@@ -150,6 +224,8 @@
     rig.RunSeconds(1.5);
     EXPECT_FALSE(burst.IsAlive());
     EXPECT_FALSE(glow.IsAlive());
+    // The instances that were waiting in the pools are gone too.
+    EXPECT_EQ(LiveInstances(), aliveBefore);
 }
 
 // A level-1 ball worth 10 built without a template, so the view's collider and sprite are wired by
